When the list of names changes at all, both cached orders are thrown away, and the next request sorts the whole list again. Adding one file to a large project, or dropping the last few, therefore costs as much as sorting from nothing. A refresh should keep what is already sorted for the unchanged names at the start of the list, and spend sorting work on the names from the first difference onward. This should also help a list that OrderList has just rearranged. The resulting orders, including the order of equal entries, must stay exactly as they are today.

A refresh already knows more than it uses. RememberName compares each current name with the remembered one and calls RememberDifferingName from the first difference onward. KeepRemembered then cuts the remembered bytes, ends and times to the names before that index. So at that moment the code knows precisely how many leading names are unchanged, yet FinishRemembering reacts to any difference by clearing both m_vAlphabeticalOrder and m_vDateOrder.

The next call to RememberedOrder then finds an order of size 0, fills it with std::iota from 0u and hands every index to SortBy. The work depends on the length of the list and not on the size of the change. For a project list that mostly grows at its end, that is the wrong proportion.

The clearing is there for a reason. RememberedOrder trusts an order when its size equals the number of remembered names, so a list with one renamed file and the same count would otherwise get the old order. Whatever replaces the clearing has to keep that size test honest.

The cleanest way is to give the size of an order a stricter meaning: an order of size s is a correct permutation of the indices 0 to s - 1, for the names now remembered. If KeepRemembered removes from each order the indices at or beyond uCount, that meaning survives every change. Removing entries from a sorted sequence leaves the others sorted, and the names behind the remaining indices have not changed. No extra counter is needed, which suits me because the class declaration can then stay as it is.

An order may also lag behind. FileNamesMatchedList.cpp asks for RememberedOrder only when the survivors are not few, so several refreshes may pass before one order is requested. Each refresh cuts the order if it is longer than the unchanged part and otherwise leaves it alone. The order therefore still covers a correct leading part, however many refreshes went by.

RememberedOrder then has three cases. If the size equals n, it returns the order as before. If the order is empty, it sorts all indices and swaps them in, which is the present behaviour in effect. Otherwise it sorts only the indices from sorted to n - 1 in a separate vector and merges them into the order.

Take the names "b", "d" and "a" with the times 10, 20 and 30. The alphabetical order is 2, 0, 1 and the date order, newest first, is 2, 1, 0. Now "c" with time 20 is appended. Under the present lines both orders are cleared, all four indices are sorted, and the results are 2, 0, 3, 1 and 2, 1, 3, 0. Under the new lines KeepRemembered(3) cuts nothing, only index 3 is sorted, and the merge puts it between "b" and "d" in one order and after index 1 in the other. The results are the same.

The tie in that date order is the delicate part, since indices 1 and 3 both have time 20. A stable sort puts the lower index first. Every added index is higher than every index already in the order, so an added entry must go behind the entries it ties with. std::upper_bound finds just that position, whereas std::lower_bound would put 3 ahead of 1 and change today's result.

I considered std::inplace_merge, which is stable too and shorter to write. It compares along the whole length of the order, though, and for names each comparison reads text. With one added name among thousands, a binary search needs only a handful of comparisons, and the rest is moving integers. I fill the vector from the back, so that std::move_backward shifts each stretch of indices once. When many names are added, the searches cost about as much as sorting those names already did, so I see no need for a second strategy.

Shrinking becomes almost free. If "a" is dropped from the end of the three names, FinishRemembering calls KeepRemembered(2), and the alphabetical order 2, 0, 1 becomes 0, 1. Its size now equals the number of names, so RememberedOrder returns it without sorting. Today the same step clears both orders and sorts again. FinishRemembering also no longer has to set m_bRememberDiffers, because nothing after that point in the function reads it and BeginRemembering resets it.

A change in the middle gains less. If "d" at index 1 becomes "aa", only index 0 is kept, and indices 1 and 2 are sorted and merged to give 2, 1, 0. Names after the first difference are sorted again even where they are unchanged, because RememberName stops comparing there. I accept that, since matching up shifted names would be a different and riskier piece of work.

OrderList would miss the benefit without some help. It swaps a rearranged vector into m_vNames while the remembered copy still has the former arrangement, so the next refresh would differ at the first moved name. With "b", "d", "a" that is index 0, and nothing would be kept. I therefore remember the names again after the swap and set the matching order to 0, 1, 2 and so on, which is what a stable sort of a sorted list gives. This costs one more pass over the names, but a later refresh would have had to make that pass anyway. If the order is already ascending, no entry moves and OrderList can return at once.

Keeping parts of an order for longer also makes a half-built one more harmful. Today RememberedOrder resizes the cached vector before sorting it, so an allocation failure during the sort would leave a full-size vector that is not sorted. Sorting in a separate vector avoids that: the cached order is touched only by the swap or by the merge, and the merge does its only allocation before it moves anything. The merge must also agree with SortBy on the alphabetical order. It compares with AlphabeticalCompareBytes, and SortBy probably comes down to the same ordering, but that has to be checked.

Tests should compare the orders after a change with those of a fresh list holding the same entries. Useful cases are appending, dropping from the end, renaming in the middle with the count unchanged, and appending an entry whose time or lowered name equals an earlier one. Another case should call OrderList, add a name and call OrderList again, in both orders. A last one should refresh several times while asking for only one of the two orders, and then ask for the other.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern with PCRE on first need and sorts names as lists of indices. The sorted
- * orders are cached beside a copy of the names they came from, and comparing the current names
- * with that copy decides whether they still hold. A refresh runs BeginRemembering, then
+ * orders are cached beside a copy of the names they came from. Comparing the current names with
+ * that copy tells how many leading names are unchanged: an order keeps the indices of those, and
+ * only the names after them are sorted and merged in. A refresh runs BeginRemembering, then
  * RememberName for each index from 0 upward, then FinishRemembering, and only then
  * RememberedOrder. SetRegex drops the compiled pattern, so the next check compiles it again.
  */
@@ -29,6 +30,16 @@
         key = (key << 8) | b;
     }
     return key;
+}
+
+// Drops the indices from uCount upward out of an order that holds each index below its size once.
+// The indices that stay keep their places relative to each other, so the order remains sorted.
+void KeepLeadingIndices(std::vector<uint32_t>& vOrder, size_t uCount)
+{
+    if (vOrder.size() <= uCount)
+        return;
+    vOrder.erase(std::remove_if(vOrder.begin(), vOrder.end(), [uCount](uint32_t index) { return index >= uCount; }),
+                 vOrder.end());
 }
 }
 
@@ -83,11 +94,24 @@
 void FileNamesList::OrderList(bool bAlphabetical)
 {
     const std::vector<uint32_t>& order = Order(bAlphabetical);
+    // Ascending indices mean that every name already stands in its place.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<FileNameEntry> ordered;
     ordered.reserve(m_vNames.size());
     for (uint32_t index : order)
         ordered.push_back(m_vNames[index]);
     m_vNames.swap(ordered);
+    // The remembered names still have the former arrangement. Remembering the new one lets the next
+    // refresh recognise these names and sort only what was added after them.
+    BeginRemembering();
+    for (size_t i = 0; i < m_vNames.size(); ++i)
+        RememberName(i);
+    FinishRemembering();
+    // A stable sort of a sorted list moves nothing, so its order is known without sorting.
+    std::vector<uint32_t>& sorted = bAlphabetical ? m_vAlphabeticalOrder : m_vDateOrder;
+    sorted.resize(m_vNames.size());
+    std::iota(sorted.begin(), sorted.end(), 0u);
 }
 
 void FileNamesList::BeginRemembering()
@@ -102,6 +126,10 @@
     m_sOrderedBytes.resize(m_vOrderedEnds[uCount]);
     m_vOrderedEnds.resize(uCount + 1);
     m_vOrderedTimes.resize(uCount);
+    // RememberedOrder takes the size of an order as the number of leading names it is right for, so
+    // no index of a forgotten name may stay. With one name kept, the order 1, 0 becomes 0.
+    KeepLeadingIndices(m_vAlphabeticalOrder, uCount);
+    KeepLeadingIndices(m_vDateOrder, uCount);
 }
 
 // The names before uIndex were found the same, so they stay remembered.
@@ -123,17 +151,7 @@
     // Catches a list that only got shorter: with five names remembered and the first three
     // unchanged, no single compare reports a difference.
     if (!m_bRememberDiffers && m_vOrderedTimes.size() != m_vNames.size())
-    {
         KeepRemembered(m_vNames.size());
-        m_bRememberDiffers = true;
-    }
-    if (m_bRememberDiffers)
-    {
-        // RememberedOrder judges an order by its size alone, so changed names in the same number
-        // would otherwise get the old order.
-        m_vAlphabeticalOrder.clear();
-        m_vDateOrder.clear();
-    }
 }
 
 const std::vector<uint32_t>& FileNamesList::Order(bool bAlphabetical)
@@ -171,6 +189,32 @@
     for (size_t i = 0; i < keyed.size(); ++i)
         vIndices[i] = keyed[i].second;
 }
+
+// Merges sorted indices into a sorted order, reading names and times through the given accessors.
+// The added indices must all be higher than those in the order; the result is then the same as
+// that of a stable sort of all of them.
+template <class Name, class Time>
+void MergeBy(std::vector<uint32_t>& vOrder, const std::vector<uint32_t>& vAdded, bool bAlphabetical, Name name,
+             Time time)
+{
+    const auto before = [&](uint32_t a, uint32_t b) {
+        return bAlphabetical ? AlphabeticalCompareBytes(name(a), name(b)) : time(a) > time(b);
+    };
+    const size_t sorted = vOrder.size();
+    vOrder.resize(sorted + vAdded.size());
+    // Filled from the back, so each index moves once and none is overwritten before it has moved.
+    auto head = vOrder.begin() + sorted;
+    auto write = vOrder.end();
+    for (auto added = vAdded.rbegin(); added != vAdded.rend(); ++added)
+    {
+        // The upper bound puts an added index behind the lower ones that compare equal to it. The
+        // binary search keeps the number of compares small when few names were added.
+        const auto place = std::upper_bound(vOrder.begin(), head, *added, before);
+        write = std::move_backward(place, head, write);
+        *--write = *added;
+        head = place;
+    }
+}
 }
 
 // Sorted from the remembered names, which stay whole while the caller lets
@@ -179,16 +223,22 @@
 {
     std::vector<uint32_t>& order = bAlphabetical ? m_vAlphabeticalOrder : m_vDateOrder;
     const size_t n = m_vOrderedTimes.size();
-    if (order.size() == n)
+    // The order is right for this many leading names; KeepRemembered sees to that.
+    const size_t sorted = order.size();
+    if (sorted == n)
         return order;
-    order.resize(n);
-    std::iota(order.begin(), order.end(), 0u);
-    SortBy(
-        order, bAlphabetical,
-        [this](uint32_t i) {
-            return std::string_view(m_sOrderedBytes.data() + m_vOrderedEnds[i], m_vOrderedEnds[i + 1] - m_vOrderedEnds[i]);
-        },
-        [this](uint32_t i) { return m_vOrderedTimes[i]; });
+    const auto name = [this](uint32_t i) {
+        return std::string_view(m_sOrderedBytes.data() + m_vOrderedEnds[i], m_vOrderedEnds[i + 1] - m_vOrderedEnds[i]);
+    };
+    const auto time = [this](uint32_t i) { return m_vOrderedTimes[i]; };
+    // Sorted apart from the cached order, so that an exception here leaves that one as it was.
+    std::vector<uint32_t> added(n - sorted);
+    std::iota(added.begin(), added.end(), static_cast<uint32_t>(sorted));
+    SortBy(added, bAlphabetical, name, time);
+    if (sorted == 0)
+        order.swap(added);
+    else
+        MergeBy(order, added, bAlphabetical, name, time);
     return order;
 }
 
